`kovari-cli export` takes an empty or blank `--city` or `--town` as if the option had been left out. A script whose variable is unset then writes a whole prefecture or city to the CSV file and still exits with success. An area option given without a name, `--pref` included, should be refused with status 2 before any data is loaded, and the message should say which option it is. When a name is simply unknown, the "no such area" line should stay as it is, followed by a line saying which option's name was not found.

The fault lies in how the command separates an absent option from an empty one. `pref`, `city` and `town` are `std::optional<std::string>`, so the difference is known right after the options are read. It is lost when the request is built: `request.area` takes `utf16(city.value_or(""))` and `utf16(town.value_or(""))`. From then on, an omitted `--city` and a `--city ""` are the same empty text. In `ExportArea`, an empty text means that the level was not picked, so the export covers the level above.

The check that prints `kUsage` does not catch this. It asks whether `pref` and `out` are present, whether `out` is empty, and whether `town` comes without `city`. That test already looks for an empty `--out`, so the command does expect empty values to arrive, yet the area options get no such test. The rule that a town needs a city also has a hole: with `--city "" --town 中央区`, `city` holds a value, so `town && !city` is false and the request goes on with a town under no city.

This matters because the result looks like success. Take `--pref 北海道 --city "" --out all.csv`. Today the area becomes the number of 北海道 with two empty texts, `export_ranges` returns the ranges of the whole prefecture, and the file is written. If the caller is a script with an unset variable, it receives far more records than it meant to ask for, and a zero status tells it that everything went well. With the new check, the same command prints `kovari-cli export: --city is given without a name` and returns 2.

I put the check directly after `args.finish`, ahead of the usage test and of the data load. The question concerns only the words typed, so there is no reason to read the postal files first. The order also gives the more precise answer when two things are wrong: `--pref ""` without `--out` is told about the prefecture rather than shown the general usage line. The status is 2 in either case. An option that is absent passes the new check, so a missing `--pref` or a `--town` without `--city` still reaches the usage message.

The check calls the helper for all three options before it decides, instead of joining the calls with `&&`. Short-circuiting would report the first nameless option and hide the others, and a script with two unset variables would need two runs to find them. Storing three results costs little and lets one run report them all.

I considered extending the usage condition with `city->empty()` and `town->empty()`. That would stop the wrong export, but the user would see only the syntax line, and a command that expands from variables looks correct in the script's source. Naming the option is what makes the mistake easy to find. I also decided against changing how the area is built: `value_or("")` is right once an empty text can only come from an absent option, so a short comment there states what the code now relies on.

Blank names deserve the same treatment as empty ones, because a quoted blank names no area either. `text::trim_view` removes half-width blanks only, and it allocates nothing beyond the converted text. That converted text is a temporary, but it lives until the end of the full expression, so the view is still valid when `empty()` is called on it. The trimmed text is used only for this decision. A name with blanks around it is passed on exactly as typed, so the lookup treats it as it does now. A name made of full-width blanks is not caught here and goes on to the lookup.

The second weakness is in the failure branch. For `--pref 北海道 --city 札幌市 --town 中央`, the command prints `no such area: 北海道 札幌市 中央` and leaves the user to guess which of the three names is wrong. The branch has what it needs to tell. A `pref` of 0 means that the prefecture is unknown. With no town given, the city must be the unknown name. With a town given, asking `export_ranges` again without the town separates the two: if the city alone has ranges, the town is wrong, otherwise the city is. In this example 札幌市 is found, so the extra line reads `the name of --town is the one not found`.

I keep the existing `no such area` line unchanged and print the new information on a line of its own, since a script or a test may match that text. The second `export_ranges` call runs only on the failing path, so a successful export does no additional work. The helper takes its `ExportArea` by value because it clears the town, and the request itself should not change.

Tests should pin down that `--city ""`, `--town ""`, `--pref ""` and a `--city` of blanks each return 2, name their option on standard error and create no output file. Two nameless options should give two messages. Leaving out `--city` must still export the whole prefecture, and leaving out `--town` the whole city. For unknown names, one case per level should check that the additional line names `--pref`, `--city` or `--town`, including an unknown city combined with a town, where the city has to be named.

@@ -5,10 +5,16 @@
 // post-office boxes ("大口事業所等個別番号を出力"), --no-towns leaves out the
 // town areas ("新郵便番号テーブルを出力"); an existing file is replaced only
 // with --yes. The closing message goes to standard output.
+//
+// The area is as wide as the options left out make it: without --town the
+// whole city, without --city the whole prefecture. An area option that is
+// given, but with an empty or blank name, is refused (exit status 2) rather
+// than taken as left out.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli_common.h"
 #include "csv_export/csv_export.h"
@@ -44,6 +50,24 @@
     "usage: kovari-cli export --pref NAME [--city NAME] [--town NAME] --out FILE [--offices] "
     "[--no-towns] [--hyphen] [--yes]\n";
 
+// Whether the area option `option` is absent or holds a name. One that is
+// given empty or blank (an unset variable in a script) is reported: taken as
+// absent, it would widen the export to the level above.
+bool absent_or_named(std::string_view option, const std::optional<std::string>& value) {
+  if (!value || !text::trim_view(utf16(*value)).empty()) return true;
+  std::cerr << "kovari-cli export: --" << option << " is given without a name\n";
+  return false;
+}
+
+// For an area the data does not have: the option whose name is not found,
+// the widest level first. A town is to blame only when its city is known.
+std::string_view unknown_option(const postaldb::PostalDb& db, csv_export::ExportArea area) {
+  if (area.pref == 0 || area.city.empty()) return "pref";
+  if (area.town.empty()) return "city";
+  area.town.clear();
+  return csv_export::export_ranges(db, area) ? "town" : "city";
+}
+
 }  // namespace
 
 int cmd_export(Args& args) {
@@ -58,6 +82,12 @@
   const bool hyphen = args.flag("hyphen");
   const bool yes = args.flag("yes");
   if (!args.finish("export")) return 2;
+  // All three are looked at before giving up, so that one run reports every
+  // option without a name.
+  const bool pref_ok = absent_or_named("pref", pref);
+  const bool city_ok = absent_or_named("city", city);
+  const bool town_ok = absent_or_named("town", town);
+  if (!pref_ok || !city_ok || !town_ok) return 2;
   if (!pref || !out || out->empty() || (town && !city)) {
     std::cerr << kUsage;
     return 2;
@@ -68,6 +98,8 @@
   if (const int failed = load_data(folder, session, host)) return failed;
   if (hyphen) session.settings.set_flag(settings::Flag::kHyphen, 1);
   csv_export::ExportRequest request;
+  // An empty city or town stands for a level not picked; here it can only
+  // come from an option left out.
   request.area = {csv_export::find_prefecture(session.db, utf16(*pref)), utf16(city.value_or("")),
                   utf16(town.value_or(""))};
   request.path = csv_export::export_path(utf16(*out), std::filesystem::current_path());
@@ -75,6 +107,8 @@
   if (request.area.pref == 0 || !csv_export::export_ranges(session.db, request.area)) {
     std::cerr << "kovari-cli export: no such area: " << *pref << (city ? " " + *city : "")
               << (town ? " " + *town : "") << "\n";
+    std::cerr << "kovari-cli export: the name of --" << unknown_option(session.db, request.area)
+              << " is the one not found\n";
     return 2;
   }
   const csv_export::ExportOutcome outcome = csv_export::export_csv(session, host, request);
